When RunProcess or RunProcesses returns code 99 for a run captured in files, nothing says why. A program that could not be started, one ended for running too long and one that itself exits with 99 can look identical, so a failing test gives no lead. If a capture file cannot be opened, the output is silently empty. For captured runs, the error text should end with a line giving the reason and the command line, and an overrun child should be given time to finish ending before its output is read. Runs without such trouble, and Console runs, should keep their present results.

Started collects a child's result in three steps: Start opens the output handles and calls CreateProcessW, Finish waits for the process, and the last line of Finish builds a ProcessRun from the exit code and the two files. At two of these steps the support code itself can fail, and the caller learns nothing from it except the number 99. That number is also a legal exit code for any child, so it does not even prove that the support code was at fault.

The clearest loss is in Start. When CreateProcessW returns false, the code sets info.hProcess to nullptr and goes on, and the comment there says that Finish then skips the wait and reports 99. The system's reason is available through GetLastError at exactly that moment, and the code drops it. A mistyped program name, a missing file and a denied access all end as the same ProcessRun.

The time limit has the same weakness. If waited reaches timeoutMs, Finish calls TerminateProcess and returns whatever the files hold. TerminateProcess also only initiates the end: it returns before the process is necessarily gone. The files can therefore be read while the child is still on its way out, and the captured text may be cut short.

The third silent case is the capture itself. Both CreateFileA calls in the file branch store their result without checking it. If one returns INVALID_HANDLE_VALUE, the child may still run well and return its normal code, but out or err comes back empty. A test then blames the child for printing nothing, although the support code had no file to catch the text in.

I want the reason to travel in ProcessRun::err. ProcessRun is declared in the shared header as a code and two strings, and a new member would mean changing that header. Error text is also what someone looks at first after a bad run. New exit codes, one for each reason, would be worse: 99 is the documented value for a run that did not end in time, and any other number could collide with a child's own code just as easily. Writing to this program's own stderr would separate the reason from the run it belongs to, which matters when RunProcesses has several children going at once.

So Started gets a string for the problems of the run and a small Note function that appends one line to it. Each line starts with "[run]", so that it cannot easily be mistaken for the child's own words, and it ends with the command line. The command line is kept because results are often compared far from the call that produced them. Several problems can occur in one run, for instance a file that does not open followed by a process that does not start, so the lines accumulate and none replaces another.

The system's reason needs a helper, SystemError, that turns an error number into text. FormatMessageA normally ends its text with a full stop and a line break, and some texts have breaks in the middle. I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which leaves out the regular breaks, and trim the end, so that one problem stays one line. The number always appears, because the wording depends on the system and its language. GetLastError has to be read before anything else can overwrite it, so Note takes its first argument as a plain string literal and no string is built ahead of the call.

Take a run of "nosuch.exe list" with Io::Files, where no such program exists. Today both files are created, CreateProcessW fails, and the result is code 99 with out and err both empty. With the change the code is still 99 and out is still empty, but err reads "[run] did not start, File not found (error 2): nosuch.exe list" followed by a newline, with the words before the number depending on the system.

Now take "slow.exe" with a timeout of 2000 ms, which has written "half" to its standard error without a newline and then hangs. Today the caller gets 99 and "half". With the change Finish waits up to 5000 ms for the terminated process to be gone, and err becomes "half", a newline, and then "[run] was ended, it still ran after 2000 ms: slow.exe" with its own newline. The extra newline is added only when the child's text is non-empty and lacks one, so the reason always begins its own line. The second wait is bounded, because a process that refuses to die must not hang the tests.

The normal path has to stay exact, since tests compare err as a whole. If nothing goes wrong, problems is empty and err is just the content of the file. A child that exits with 99 of its own accord also gets no extra line, which is what finally separates it from the other cases. GetExitCodeProcess can fail in theory too, and a failure there now leaves a line as well.

Console runs need care. The header promises that out and err stay empty for Io::Console, so Finish returns two empty strings for them before it looks at the problems. I considered making an exception for a console child that fails to start, but that would break a documented rule. Io::FilesOnConsole is a captured run and gets the reason like Io::Files does. The new strings belong to Started and die with it, so they should not disturb tests that count live heap blocks.

A test can pin this down with a program name that does not exist: code 99, an empty out, and an err that contains "[run] did not start", "error 2" and the command line. A second one can run a child that sleeps past a short timeout and check for "was ended" and the number of milliseconds. It is also worth checking that a child exiting with 99 leaves err without "[run]", and that a failed Console run still has an empty err. None of these should compare the system's wording, only the number. Callers that read only the code are unaffected, because no exit code changes.

@@ -74,16 +74,41 @@
 
 namespace {
 
+// The system's text for |error| and its number, such as "File not found (error 2)", or the number
+// alone when the system has no text for it. The wording depends on the system and its language.
+std::string SystemError(DWORD error)
+{
+    char text[512];
+    // MAX_WIDTH_MASK leaves out the line breaks inside the text, so a reason stays on one line.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    std::string number = "error " + std::to_string(error);
+    return words.empty() ? number : words + " (" + number + ")";
+}
+
 // A process started with its stdout and stderr handles; Finish waits and reads what it wrote.
+// What goes wrong with the run itself, rather than in the child, is added to the error text.
 struct Started {
     // The member initialisers call TempPath, so each Started gets its own output and error files.
     std::string outPath = TempPath("out.txt"), errPath = TempPath("err.txt");
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION info = {};
     bool console = false;
+    std::string command;   // as given to Start, for the lines in |problems|
+    std::string problems;  // one line for each failure of the run itself; empty when there is none
+
+    // Adds a line such as "[run] did not start, File not found (error 2): krvn.exe list". |what| is
+    // a plain literal, so that building it cannot disturb a GetLastError() read for |why|.
+    void Note(const char* what, const std::string& why)
+    {
+        problems += std::string("[run] ") + what + ", " + why + ": " + command + "\n";
+    }
 
     void Start(const std::string& commandLine, Io io)
     {
+        command = commandLine;
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
         startup.dwFlags = STARTF_USESTDHANDLES;
         console = io == Io::Console;
@@ -99,7 +124,10 @@
             if (readOnly) WriteTextFile(outPath, "");
             startup.hStdOutput = CreateFileA(outPath.c_str(), readOnly ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              &inherit, readOnly ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+            // Without its file the child still runs, but what it writes there is lost.
+            if (startup.hStdOutput == INVALID_HANDLE_VALUE) Note("has no file for its output", SystemError(GetLastError()));
             startup.hStdError = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+            if (startup.hStdError == INVALID_HANDLE_VALUE) Note("has no file for its error text", SystemError(GetLastError()));
         }
         // The arguments hold UTF-8: a wide command line keeps them whole.
         std::wstring line(commandLine.size() + 1, L'\0');
@@ -109,7 +137,10 @@
         // Files and ReadOnlyOut runs get no console window; Console runs share this one.
         DWORD flags = io == Io::Files || io == Io::ReadOnlyOut ? CREATE_NO_WINDOW : 0;
         // A null process handle makes Finish skip the wait and report exit code 99.
-        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info)) info.hProcess = nullptr;
+        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info)) {
+            Note("did not start", SystemError(GetLastError()));
+            info.hProcess = nullptr;
+        }
     }
 
     ProcessRun Finish(bool (*whileRunning)(void*) = nullptr, void* context = nullptr, DWORD timeoutMs = 60000)
@@ -121,15 +152,27 @@
             // |whileRunning| between steps. Once it returns false it is not called again.
             for (; waited < timeoutMs && WaitForSingleObject(info.hProcess, 50) == WAIT_TIMEOUT; waited += 50)
                 if (whileRunning && !whileRunning(context)) whileRunning = nullptr;
-            if (waited < timeoutMs) GetExitCodeProcess(info.hProcess, &code);
-            else TerminateProcess(info.hProcess, 99);
+            if (waited < timeoutMs) {
+                if (!GetExitCodeProcess(info.hProcess, &code)) Note("gave no exit code", SystemError(GetLastError()));
+            } else {
+                TerminateProcess(info.hProcess, 99);
+                // TerminateProcess returns before the process is gone. Its files are read below, so
+                // this waits for the end, but not for ever.
+                WaitForSingleObject(info.hProcess, 5000);
+                Note("was ended", "it still ran after " + std::to_string(timeoutMs) + " ms");
+            }
             CloseHandle(info.hProcess);
             CloseHandle(info.hThread);
         }
         CloseHandle(startup.hStdOutput);
         CloseHandle(startup.hStdError);
-        // Console runs return empty output and error text.
-        return {static_cast<int>(code), console ? "" : ReadTextFile(outPath), console ? "" : ReadTextFile(errPath)};
+        // Console runs return empty output and error text, even when the run itself failed.
+        if (console) return {static_cast<int>(code), "", ""};
+        std::string err = ReadTextFile(errPath);
+        // The problems start on a line of their own, after whatever the child wrote. Without any,
+        // the error text is exactly the child's.
+        if (!problems.empty() && !err.empty() && err.back() != '\n') err += '\n';
+        return {static_cast<int>(code), ReadTextFile(outPath), err + problems};
     }
 };
 
